build_service_environment collects unrelated kinds of rows in one long body: general launch facts, PATH, the pack's prefixed names, the base pack's folders, shared tools and the browser path. Locals declared for one kind are reused by others much further down, PATH is copied through a hand-written loop, and git and the parser each have their own copy of the same disk check. This makes it hard to see what a service receives and error-prone to add a shared tool. Make these kinds of rows readable separately, and describe the shared tools in one place. Names, values and order of the rows must stay exactly as they are.

build_service_environment does several jobs in one body. It writes general launch facts, works out PATH, adds names under the pack's prefix, adds the base pack's folders, looks on disk for shared tools and derives a browser path from HOME. The results are right, but whoever changes one of these jobs has to read past the others to be sure nothing else is affected.

The coupling comes from the locals. pack_dir is computed at the top and used again in the prefixed rows and in the base rows. The flag base is set before the base folders, and is read again at the end for the capability key. Only base really has to span two groups, because its rows stand in two separate positions in the order.

PATH is the clearest case of code that is longer than its job. The loop finds each colon, appends a colon and the element before the next one, and goes on until there is no further colon. Since it puts back exactly the separators it splits at and skips no element, the outcome is always the Node folder, one colon and the original text of PATH.

I check this with /opt/node/bin as the Node folder and /usr/bin::/bin as PATH. The present loop appends :/usr/bin, then a lone colon for the empty element, then :/bin, which gives /opt/node/bin:/usr/bin::/bin. Appending one colon and the whole value gives the same text. A PATH that ends in a colon also agrees: the loop's last round appends a colon and an empty element, so the final colon survives in both forms.

The conditions around the join matter as much as the join. An empty parent folder gives no row today, and neither does a folder that contains a colon. An unset or empty PATH leaves the Node folder alone in the row. I put this into service_path, which returns an optional string: the first two cases return nothing early, and the third skips the append. The ok flag then has no further use, and the comment can state the whole rule in front of the function.

Shared tools are the second real awkwardness. git and parser are each tested with fs::exists and followed by their own row statements, and the parser path is built twice because two variables hold it. Another tool would mean another copy of that pattern. I describe the tools in a constant table, kSharedTools, with the folder to look for, the target relative to the shared folder, and the variable names that receive the target.

The folder and the target have to be separate fields. For git the present code tests shared/git but writes shared/git/bin/git, without checking that the binary itself is there. Deriving one from the other, or testing the target, would drop the row for a pack whose git folder exists without that file. For parser the two fields have the same value.

One entry may need several names, so names is a std::array with two places, and an empty name marks an unused one. I prefer this to listing the parser twice with one name each, because the folder is then examined once and both parser rows depend on the same answer, as they do now. It also keeps the table constexpr, with no allocation at start-up. A tool with three names would need a larger array, which is a small and obvious change.

As an example I take a pack folder /p/base whose shared folder holds parser but no git. The present code writes LWPARSER_ROOT and then LWCODE_LWPARSER_ROOT, both as /p/base/shared/parser, and no git row. In the new loop the git entry fails the existence test and is passed over, and the parser entry writes the same two rows in the same order. When git is there, its entry comes first in the table, so LWCODE_GIT_PATH still precedes the parser rows.

Errors while looking at the disk need the same treatment as before. fs::exists with an error code returns false when the folder cannot be examined, so the tool counts as absent and nothing is thrown. I declare the error code inside the loop, because its value is not read and has no reason to outlive one test.

For the remaining rows I could keep one body and only add headings in comments, but the shared locals would remain. A class that collects rows is more than the job needs, since there is no state beyond the vector itself. Small functions in an unnamed namespace that append to EnvironmentRows are enough, and a single optional value such as PATH or the browser path can simply be returned. I place them directly before build_service_environment, so that the groups still read in the order in which they are written. The prefix test stays inside append_prefixed_rows, next to the rows that depend on it.

The order stays explicit in build_service_environment: launch facts, PATH, prefixed names, base folders, shared tools, browser path, then the capability rows. I leave the last block as it is, including its test of both base and context.capability_key. It is short, and its comment explains why the pack is tested there as well. The HOME rule does not change either: only a value that starts with a slash gives a PLAYWRIGHT_BROWSERS_PATH row.

Nothing changes for callers. The launcher assigns the returned rows to the process spec's set_env, and the signature and the return type are the same. The supervisor tests already check PATH for an empty environment and the number of rows for a plain pack, so they should hold without adjustment. The comment at the top of the source does need a few words, because it describes how the rows come about and what the disk is consulted for.

A test for this should compare the complete vector of pairs rather than look up single names, because order is part of the contract. One case is a base pack with a prefix, both shared folders, an absolute HOME and a capability key. Another is a plain pack with none of these. For PATH I want the doubled colon, a trailing colon, an empty value and a Node folder that contains a colon. For shared tools, a git folder without its binary is worth pinning down, since that is where a later simplification of the table would most easily go wrong.

@@ -1,8 +1,10 @@
 /*
  * Builds the environment rows a pack service starts with, and decides whether the capability key
  * found in the worker home may be passed on. build_service_environment turns the launch context
- * into an ordered list of names and values, looking at the disk only to see which shared tools the
- * pack carries. verify_base_capability_key checks ownership and permissions first, then the JSON
+ * into an ordered list of names and values. Most groups of rows come from a function of their own,
+ * and build_service_environment puts the groups in order; the disk is looked at only to see which
+ * tools of kSharedTools the pack carries.
+ * verify_base_capability_key checks ownership and permissions first, then the JSON
  * description, and last the key file's digest against that description; the first failed check
  * yields nothing. Its result reaches the rows through the capability_key field of
  * ServiceLaunchContext, which the launcher fills in beforehand. Nothing is kept between calls.
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +41,21 @@
 // The fixed start of the DER form: 12 bytes, after which 32 bytes of key make up the 44 that
 // read_ed25519_spki_digest demands.
 constexpr unsigned char kEd25519SpkiHeader[12] = {0x30, 0x2A, 0x30, 0x05, 0x06, 0x03, 0x2B, 0x65, 0x70, 0x03, 0x21, 0x00};
+
+// A tool that a pack may carry below its "shared" folder, and the rows that tell the service where
+// it is. The presence of `folder` decides; the rows hold `target`. Both are relative to "shared".
+struct SharedTool {
+    std::string_view folder;
+    std::string_view target;
+    // The variables that hold the target, in row order; an empty name is an unused place.
+    std::array<std::string_view, 2> names;
+};
+
+// In row order.
+constexpr SharedTool kSharedTools[] = {
+    {"git", "git/bin/git", {"LWCODE_GIT_PATH"}},
+    {"parser", "parser", {"LWPARSER_ROOT", "LWCODE_LWPARSER_ROOT"}},
+};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '\v'; }
 
@@ -207,9 +225,10 @@
     return CapabilityKey{path_text(key), key_id};
 }
 
-EnvironmentRows build_service_environment(const PackSpec& pack, const ServiceLaunchContext& context,
-                                          const fs::path& log_dir, const platform::Environment& env) {
-    EnvironmentRows rows;
+namespace {
+
+// The facts of the launch that every pack service is told under the same names.
+void append_launch_rows(EnvironmentRows& rows, const PackSpec& pack, const ServiceLaunchContext& context) {
     const std::string pack_dir = path_text(context.pack_dir);
     rows.emplace_back("NODE_ENV", context.packaged ? "production" : "development");
     rows.emplace_back("LW_CORE_VERSION", context.core_version);
@@ -218,29 +237,31 @@
     rows.emplace_back("LW_USER_DATA", path_text(context.data_dir));
     rows.emplace_back("LW_SESSION_BROKER_ORIGIN", context.broker_origin);
     rows.emplace_back("LW_INSTALL_PROFILE", context.install_profile);
-
-    // The Node runtime's folder first; a folder holding the list separator cannot be written into
-    // the list, and then the service keeps the shell's PATH unchanged.
-    if (const fs::path node_dir = context.node_runtime.parent_path(); !node_dir.empty()) {
-        std::string joined = path_text(node_dir);
-        bool ok = joined.find(':') == std::string::npos;
-        if (auto path = env.raw("PATH"); ok && path && !path->empty()) {
-            // Copies PATH element by element behind the Node folder. With /opt/node/bin and a PATH
-            // of /usr/bin::/bin the result is /opt/node/bin:/usr/bin::/bin, so empty elements
-            // survive. An unset or empty PATH leaves the Node folder alone in the row.
-            std::size_t at = 0;
-            for (;;) {
-                const auto colon = path->find(':', at);
-                joined += ':';
-                joined += path->substr(at, colon == std::string::npos ? std::string::npos : colon - at);
-                if (colon == std::string::npos) break;
-                at = colon + 1;
-            }
-        }
-        if (ok) rows.emplace_back("PATH", std::move(joined));
-    }
-    // Facts of the launch under the pack's own names: a prefix of ABC gives ABC_IS_PACKAGED,
-    // ABC_APP_ROOT and so on. The root, resource and unpacked rows all hold the pack folder.
+}
+
+// The Node runtime's folder, then the shell's PATH as it stands: /opt/node/bin and a PATH of
+// /usr/bin::/bin give /opt/node/bin:/usr/bin::/bin, so empty elements survive. An unset or empty
+// PATH leaves the Node folder alone. Nothing when the runtime has no folder, or when the folder
+// holds the list separator and cannot be written into the list; the service then keeps the shell's
+// PATH unchanged.
+std::optional<std::string> service_path(const fs::path& node_runtime, const platform::Environment& env) {
+    const fs::path node_dir = node_runtime.parent_path();
+    if (node_dir.empty()) return std::nullopt;
+    std::string joined = path_text(node_dir);
+    if (joined.find(':') != std::string::npos) return std::nullopt;
+    if (const auto path = env.raw("PATH"); path && !path->empty()) {
+        joined += ':';
+        joined += *path;
+    }
+    return joined;
+}
+
+// Facts of the launch under the pack's own names: a prefix of ABC gives ABC_IS_PACKAGED,
+// ABC_APP_ROOT and so on. The root, resource and unpacked rows all hold the pack folder. A pack
+// without a prefix gets none of them.
+void append_prefixed_rows(EnvironmentRows& rows, const PackSpec& pack, const ServiceLaunchContext& context,
+                          const fs::path& log_dir) {
+    const std::string pack_dir = path_text(context.pack_dir);
     if (pack.env_prefix) {
         const std::string& p = *pack.env_prefix;
         rows.emplace_back(p + "_IS_PACKAGED", context.packaged ? "1" : "0");
@@ -250,25 +271,51 @@
         rows.emplace_back(p + "_UNPACKED_DIR", pack_dir);
         rows.emplace_back(p + "_LOG_DIR", path_text(log_dir));
     }
+}
+
+// The folders of the base pack, for that pack alone.
+void append_base_rows(EnvironmentRows& rows, const ServiceLaunchContext& context) {
+    rows.emplace_back("LW_BASE_ROOT", path_text(context.pack_dir));
+    // launch_pack_service creates this same folder before it asks for the rows.
+    rows.emplace_back("LW_BASE_STATE_ROOT", path_text(context.data_dir / "base"));
+}
+
+// The rows of each tool in kSharedTools whose folder the pack carries, in the order of the table.
+void append_shared_tool_rows(EnvironmentRows& rows, const fs::path& pack_dir) {
+    const fs::path shared = pack_dir / "shared";
+    for (const SharedTool& tool : kSharedTools) {
+        // The overload with an error code does not throw on a file system error; a folder that
+        // cannot be examined counts as absent and gets no row.
+        std::error_code ec;
+        if (!fs::exists(shared / tool.folder, ec)) continue;
+        const std::string target = path_text(shared / tool.target);
+        for (std::string_view name : tool.names)
+            if (!name.empty()) rows.emplace_back(std::string(name), target);
+    }
+}
+
+// A path that pack services share with the browser tooling under the home folder: it stays where
+// that tooling looks, not in our cache folder. A relative HOME would land inside the pack, so it
+// gives nothing, like a missing one.
+std::optional<std::string> browsers_path(const platform::Environment& env) {
+    const auto home = env.text("HOME");
+    if (!home || !home->starts_with('/')) return std::nullopt;
+    return path_text(fs::path(*home) / "Library" / "Caches" / "ms-playwright");
+}
+
+}  // namespace
+
+// The order of the groups here is the order of the rows.
+EnvironmentRows build_service_environment(const PackSpec& pack, const ServiceLaunchContext& context,
+                                          const fs::path& log_dir, const platform::Environment& env) {
+    EnvironmentRows rows;
     const bool base = pack.id == "base";
-    if (base) {
-        rows.emplace_back("LW_BASE_ROOT", pack_dir);
-        // launch_pack_service creates this same folder before it asks for the rows.
-        rows.emplace_back("LW_BASE_STATE_ROOT", path_text(context.data_dir / "base"));
-    }
-    std::error_code ec;
-    const fs::path shared = context.pack_dir / "shared";
-    // The overload with an error code does not throw on a file system error; a folder that cannot
-    // be examined counts as absent and gets no row.
-    if (fs::exists(shared / "git", ec)) rows.emplace_back("LWCODE_GIT_PATH", path_text(shared / "git" / "bin" / "git"));
-    if (fs::exists(shared / "parser", ec)) {
-        rows.emplace_back("LWPARSER_ROOT", path_text(shared / "parser"));
-        rows.emplace_back("LWCODE_LWPARSER_ROOT", path_text(shared / "parser"));
-    }
-    // A path that pack services share with the browser tooling under the home folder: it stays where
-    // that tooling looks, not in our cache folder. A relative HOME would land inside the pack.
-    if (auto home = env.text("HOME"); home && home->starts_with('/'))
-        rows.emplace_back("PLAYWRIGHT_BROWSERS_PATH", path_text(fs::path(*home) / "Library" / "Caches" / "ms-playwright"));
+    append_launch_rows(rows, pack, context);
+    if (auto path = service_path(context.node_runtime, env)) rows.emplace_back("PATH", std::move(*path));
+    append_prefixed_rows(rows, pack, context, log_dir);
+    if (base) append_base_rows(rows, context);
+    append_shared_tool_rows(rows, context.pack_dir);
+    if (auto browsers = browsers_path(env)) rows.emplace_back("PLAYWRIGHT_BROWSERS_PATH", std::move(*browsers));
     // A missing key is no error: the service starts without these two rows. Testing the pack as
     // well keeps a key in the context from reaching any other pack.
     if (base && context.capability_key) {
